The counter in this example steps at a pace fixed in the code, and a master can change only how far it counts, not how fast. The pace is not steady either: a frame that wakes the loop between two steps can put the next step off well beyond 100 ms. Let a master set the period by SDO at 0x2000 sub-index 3, in milliseconds, from 10 to 10000, starting at 100. A new period should count at once, and traffic on the bus should no longer delay a step. The existing PDOs, the counter and the limit stay as they are.

The main loop compares `now - last` with a literal 100 and, when that time has passed, reads the limit from the store, advances `count` and writes it back. The limit is therefore an object that a master can change, while the pace is a number in a condition. For an example about application variables as objects, the period is the natural next one. It also shows a case that is still missing: an object that is reachable by SDO but is not mapped into any PDO.

Replacing the literal with a value from the store is not enough, because the wait at the end of the loop knows nothing of the counter. It takes `node.getTimeToNextWork()`, clamps it to between 1 and 100 ms and sleeps. The counter is on time only when the sleep happens to end when a step is due. Suppose the last step was at tick 1000, a frame wakes the loop at 1060, and the node has nothing due. The condition sees 60 and does nothing, the clamp yields 100, and without another frame the loop looks again at 1160. That step comes after 160 ms instead of 100.

A settable period would make this much worse. With a period of 10 ms and an idle node, the loop would still sleep for 100 ms, so the counter would run at a tenth of the requested pace. The period and the wait therefore have to change together. The sleep must be the shorter of the node's time and the counter's time, and both should be computed from the same tick, read after `process()` has returned.

I move the timing and the counting into a small class, `Counter`, which holds `last` and `count`. `getTimeToNextStep()` answers both questions the loop has: 0 means that a step is due, and any other value is how long the loop may sleep on the counter's account. With a single function for both, the check and the wait cannot disagree. In the example above, the loop at 1060 gets 100 minus 60, sleeps for 40 ms and steps at about 1100. With a period of 10 and no time elapsed, it gets 10 and sleeps for 10 ms.

`KQEndPointManager` also has `addService()`, which calls a timed service when its delay is over, and the counter could be one. I prefer to keep the step in the loop. The reader then sees in one place that the variable is written first and that `process()` runs right after it, and the example needs no further interface to explain.

The period is a 16-bit unsigned variable that belongs to the node, like the limit, with a minimum of 10 and a maximum of 10000. A master's value outside that range should be refused in the same way as one for the limit. The lower bound keeps a master from flooding the bus, since every change of the counter sends a PDO. I leave the PDO mappings alone, because a longer receive PDO would break a master that sends only the limit today.

The period is read from the store on every call, so a new value takes effect on the next pass of the loop. If 400 ms have elapsed under a period of 1000 and the master writes 200, the step is due immediately. If the master writes 2000 instead, the step comes 1600 ms later. I keep `last = now` rather than adding the period to `last`, because after a change from 10000 to 10 the latter could produce a burst of catch-up steps. The price is that a late wake-up still shifts the following steps slightly, as it does today.

`getVariableValue()` leaves its output untouched when the variable does not exist, so I initialise the local `period` with `DEFAULT_PERIOD`. If adding the variable ever fails, the counter runs at 100 ms instead of stepping on every pass. The upper clamp of 100 ms stays: with a long period the loop wakes a few times for nothing, which is harmless. The unsigned subtraction `now - last` stays correct when the tick wraps.

A test can run the program on a virtual bus, start the node and watch the transmit PDO. It should check that the counter steps about every 100 ms by default, also while unrelated frames arrive between steps, and about every 10 ms after 10 is written to 0x2000 sub-index 3. It should also check that 9 and 10001 are refused and leave the pace unchanged, and that the limit still works by PDO and by SDO.

@@ -1,5 +1,5 @@
 // Variables of the application as objects, and PDOs that carry them: a counter that goes out with each change, and a
-// limit that a master sets by PDO or by SDO.
+// limit that a master sets by PDO or by SDO. The period of the counter is an object without a PDO, set by SDO alone.
 //
 //   variables-and-pdos [URI]     see smallest-node.cpp; a master has to start the node: 000#01 05
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 constexpr unsigned short INDEX = 0x2000;
 constexpr unsigned char EVENT_DRIVEN = 254;
+constexpr int DEFAULT_PERIOD = 100;  // ms from one step of the counter to the next
 
 // The counter is the application's: it enters the store, from which the node takes it.
 void addCounter(KQCANopen& node) {
@@ -38,12 +39,48 @@
   node.addVariable(&limit);
 }
 
+// The period is the node's as well, in milliseconds. No PDO carries it.
+void addPeriod(KQCANopen& node) {
+  KQVariable period(INDEX, 3, "Period", STORAGE_TYPE_INTEGER, 16, false);
+  period.setInitialValue(DEFAULT_PERIOD);
+  period.setMinimum(10);
+  period.setMaximum(10000);
+  node.addVariable(&period);
+}
+
 void addPDOs(KQCANopen& node) {
   node.addPDO(PDO_TYPE_TRANSMIT, 0, 0x180U + node.getNodeID(), 0, 0, EVENT_DRIVEN, true, nullptr);
   node.addPDOMapping(0, PDO_TYPE_TRANSMIT, INDEX, 1, 16);
   node.addPDO(PDO_TYPE_RECEIVE, 0, 0x200U + node.getNodeID(), 0, 0, EVENT_DRIVEN, true, nullptr);
   node.addPDOMapping(0, PDO_TYPE_RECEIVE, INDEX, 2, 16);
 }
+
+// Counts from 0 to the limit and starts again, one step per period. Both are read from the store each time, so that
+// what a master writes counts at once.
+class Counter {
+public:
+  explicit Counter(unsigned int now) : last(now) {}
+
+  // Milliseconds until the next step; 0 when it is due.
+  unsigned int getTimeToNextStep(unsigned int now) const {
+    int period = DEFAULT_PERIOD;
+    KQDEI::instance()->getVariableValue(INDEX, 3, &period);
+    const unsigned int elapsed = now - last;
+    return elapsed < static_cast<unsigned int>(period) ? static_cast<unsigned int>(period) - elapsed : 0;
+  }
+
+  void step(unsigned int now) {
+    last = now;
+    int limit = 0;
+    KQDEI::instance()->getVariableValue(INDEX, 2, &limit);
+    count = count < static_cast<unsigned int>(limit) ? count + 1 : 0;
+    KQDEI::instance()->setVariableValue(INDEX, 1, static_cast<int>(count), true, false);
+  }
+
+private:
+  unsigned int last;
+  unsigned int count = 0;
+};
 
 }  // namespace
 
@@ -60,18 +97,19 @@
   node.init();  // builds the object dictionary: variables and PDOs come after it
   addCounter(node);
   addLimit(node);
+  addPeriod(node);
   addPDOs(node);
 
-  for (unsigned int last = KQTick::getTickCount(), count = 0;;) {
+  Counter counter(KQTick::getTickCount());
+  for (;;) {
     const unsigned int now = KQTick::getTickCount();
-    if (now - last >= 100) {
-      last = now;
-      int limit = 0;
-      KQDEI::instance()->getVariableValue(INDEX, 2, &limit);
-      count = count < static_cast<unsigned int>(limit) ? count + 1 : 0;
-      KQDEI::instance()->setVariableValue(INDEX, 1, static_cast<int>(count), true, false);
+    if (counter.getTimeToNextStep(now) == 0) {
+      counter.step(now);
     }
     node.process(now + 50);
-    endPoints.wait(static_cast<int>(std::clamp(node.getTimeToNextWork(KQTick::getTickCount()), 1U, 100U)));
+    // Sleeps no longer than the node and the counter both allow.
+    const unsigned int processed = KQTick::getTickCount();
+    const unsigned int delay = std::min(node.getTimeToNextWork(processed), counter.getTimeToNextStep(processed));
+    endPoints.wait(static_cast<int>(std::clamp(delay, 1U, 100U)));
   }
 }
